The file tests do not show what happens when an existing file simply stops too early, as after an interrupted copy. Please cover skeleton files and both kinds of animation file cut off partway, in both file modes. Each must be refused, and the model must stay usable afterwards. Also cover a length-prefixed block whose data ends before its stated length. Loading half a character silently would be worse than failing.

The tests around these places check the result of a failed load, that the model still has no skeleton, and the result of reading past the end, that the stream is closed. The second case reads a `uint32_t` when no bytes are left. A truncated file is different: it opens, its beginning is valid, and the data runs out while a record is still being read. The library promises that a short read closes the stream and that image parsing checks for the bytes it takes, so these are promises the tests can hold it to.

For the loader I add another `TEST_P` on `SkLoaderFiles`, because `Values(0, 1)` then runs it in both file modes without extra work. The damaged files are built inside the test by keeping the first half of a valid image. Removing only the last few bytes would be a finer cut, but its meaning would depend on what each format happens to store last. Half of a three-bone skeleton, or of an animation whose keys make up much of its size, clearly lacks data that its beginning announces.

A return value alone could mislead here, since a mistyped path also fails. After each refused load I therefore check that an error is recorded and that it is not `SK_ERROR_FILE_NOT_FOUND`. I do not require one particular code, because the skeleton path may report either a read error or a format error, and the distinction does not matter to this case. After the cut skeleton is refused, the same model loads the complete `Skel.csf`, which shows that the failure leaves neither the model nor the file layer stuck. The animations come after that, because a model without a skeleton refuses them for an unrelated reason. The animation count must remain 0 once both are refused.

The stream case needs a payload that ends early, not an absent length. I use a file with two blocks. The first has length 2 and holds "ab"; read with a capacity of 2 it must succeed, which pins the exact limit, since only a length above the capacity is refused. The second states length 8 but only three bytes follow. Its capacity is also 8, so the capacity check cannot be the cause of the failure: `ReadBlock` has to return false because of the short read, and `IsOpen` has to be false afterwards. A further one-byte `ReadBytes` must fail too, so a caller that ignores the first failure gets no stale data.

At present the `ReadU32` check gives false with nothing left to read, while neither the 8-byte block with three bytes nor a half skeleton appears in these places. With the new cases the former gives false and a closed stream, and the latter gives false and a null `GetSkeleton()`. Only the tests change, so nothing else in the program has to follow. The complete skeleton is released with `DropSkeleton` before `SkDelete`, so that the model does not touch a freed object when it is destroyed.

@@ -91,6 +91,41 @@
     EXPECT_EQ(core.GetSkeleton(), nullptr);
 }
 
+TEST_P(SkLoaderFiles, FilesCutShortAreRefused)
+{
+    // Half of a valid file still opens and starts like its kind, but ends before its data does.
+    auto writeHalf = [&](const char *path, std::vector<uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        folder.Write(path, bytes);
+    };
+    std::vector<SkWriterKey> keys = {SkKey(0, 0, 0, 0), SkKey(1, 1, 0, 0)};
+    writeHalf("anims/cut.csf", BuildSkeletonFile(SkChain(3)));
+    writeHalf("anims/cut.anm", BuildPackedAnimation("cut", true, 1.0f, {SkTrackOf(SK_TRACK_PLAIN, MKSHash("b1"), keys)}));
+    writeHalf("anims/cut.caf", BuildPlainAnimation(1.0f, {SkTrackOf(SK_TRACK_PLAIN, 1, keys)}));
+
+    SkCoreModel core;
+    SkErrorState::Clear();
+    EXPECT_FALSE(core.LoadSkeletonFile("anims\\cut.csf"));
+    EXPECT_NE(SkErrorState::GetCode(), SK_ERROR_NONE);
+    EXPECT_NE(SkErrorState::GetCode(), SK_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(core.GetSkeleton(), nullptr);
+
+    // The same model takes a whole skeleton afterwards; the animations need one to get as far as
+    // their own data.
+    ASSERT_TRUE(core.LoadSkeletonFile("anims\\Skel.csf"));
+    for (const char *name : {"anims\\cut.anm", "anims\\cut.caf"}) {
+        SkErrorState::Clear();
+        EXPECT_EQ(core.LoadAnimationFile(name), -1) << name;
+        EXPECT_NE(SkErrorState::GetCode(), SK_ERROR_NONE) << name;
+        EXPECT_NE(SkErrorState::GetCode(), SK_ERROR_FILE_NOT_FOUND) << name;
+    }
+    EXPECT_EQ(core.GetAnimationCount(), 0);
+
+    SkCoreSkeleton *skeleton = core.GetSkeleton();
+    core.DropSkeleton();
+    SkDelete(skeleton);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SkLoaderFiles, ::testing::Values(0, 1));
 
 TEST(SkFileStreams, SavedSkeletonReadsBackFromAFile)
@@ -123,4 +158,21 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(SkFileStreams, BlockCutShortClosesTheStream)
+{
+    TempWorkingFolder folder;
+    // The first block is whole; the second gives its length as 8 but only three bytes follow.
+    folder.Write("blocks.bin", {2, 0, 0, 0, 'a', 'b', 8, 0, 0, 0, 'c', 'd', 'e'});
+    SkPlatformPC reader("blocks.bin");
+    ASSERT_TRUE(reader.IsOpen());
+    char buffer[8];
+    uint32_t n = 0;
+    // A length equal to the capacity is accepted, so the capacity is not what refuses the second.
+    ASSERT_TRUE(reader.ReadBlock(buffer, 2, n));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    EXPECT_FALSE(reader.ReadBlock(buffer, sizeof(buffer), n));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadBytes(buffer, 1));
+}
+
 } // namespace
